When encodeSetDevice splits an update-only peer's allowed IPs over several messages, the messages that continue the peer no longer say that it is update-only. If the device does not have the peer, the first message rightly leaves it alone, but the next one creates it with just the remaining allowed IPs. An update-only peer must stay update-only in each message that carries a part of it, while continuations of other peers stay as they are. decodeSetDevice must join such a sequence again, and must refuse a continuation whose update-only state differs from the peer's first part.

The fault is in putPeerHead. It writes the public key and then returns at once when the call is for a continuation, so nothing from peerFlags reaches the later messages. The comment there gives a good reason: a second replace-allowed-IPs flag would wipe the prefixes that the previous message has just added. That reason covers only one of the three flags, yet the early return drops all of them.

WGPEER_F_UPDATE_ONLY is different in kind. It does not store anything in the peer; it is a condition on the request, telling the kernel to ignore a peer that the device does not have. The kernel treats each message as a request of its own and does not remember the condition from one to the next. A continuation without the flag is therefore an ordinary request to set a peer, and an ordinary request creates a peer that is missing.

Take an update-only peer with ten allowed IPs, and suppose that six fit in the first message and four are left for the second. At present the first message carries the key, flags with the value 4 and six prefixes, and the second carries the key and four prefixes with no flags attribute. If the device lacks the peer, the first message does nothing and the second creates the peer with four prefixes and no preshared key, endpoint or keepalive. With the change the second message also carries flags 4, so the kernel skips it as well. If the peer exists, both messages apply and it receives all ten prefixes, as before.

The choice of flags belongs in peerFlags, so I let it take the continuation argument and return only the update-only bit in that case. putPeerHead then writes the flags before it leaves early for a continuation. The existing test for a nonzero value still decides whether the attribute is written, so the continuation of a peer that is not update-only gets flags 0 and consists of the key alone before its allowed IPs, byte for byte as today.

A simpler idea is to put the update-only flag on every continuation, since the first message has normally created the peer by then. I decide against it. It would change the bytes for peers that have no problem, and it would change the outcome if something else removed the peer between two messages. Keeping the flag tied to the caller's updateOnly value is the narrower correction. Refusing to split update-only peers is no better, because a long prefix list then could not be sent at all.

Peers that combine flags need care. With both replaceAllowedIPs and updateOnly set, the first message holds 6, which is 2 plus 4, and a continuation must hold 4. If it repeated 6, the kernel would remove the prefixes from the first message. The remove flag likewise belongs to the first message only, and peerFlags returns before it looks at either of these two.

The decoder has to follow, or it would reject what the encoder now produces. decodePeer treats any flags attribute as a setting, because that case ends in a break that leads to hasSettings, and decodeSetDevice answers a continuation that has settings with "continued peer repeats its settings". I make a flags value of exactly 4 return without counting as a setting. The value is still recorded in peer.updateOnly, so nothing is lost for a peer that stands on its own.

That relaxation alone would let a continuation add the flag to a peer whose first part did not have it. decodeSetDevice therefore compares the two parts. A flag that appears only in the continuation is still refused with the present message, as is any real setting. A flag that is missing from the continuation of an update-only peer is now an error with its own text. This second check matters most, since the decoder is used to check the encoder: today it joins the faulty sequence without complaint and so hides the problem.

The cost in space is small. The flags attribute takes 8 bytes, and a continuation still leaves out the preshared key, endpoint and keepalive, so its head is never larger than that of a first part with everything set. In a tight message one prefix may move on to the next message, which the splitting should already handle. The public description of encodeSetDevice says that a continuation carries none of the peer's other settings; I read update-only as a condition rather than a setting, but that sentence could mention it later.

A test should encode an update-only peer with enough prefixes for at least three small messages and look for flags 4 in every continuation, then decode the sequence and compare it with the input. A second case should set replaceAllowedIPs too and expect 6 first and 4 afterwards. A third should split a peer without updateOnly and find no flags attribute in its continuations. For the decoder, sequences in which only one of the two parts is update-only should be refused, with the matching text for each direction.

@@ -282,15 +282,22 @@
   return true;
 }
 
-std::uint32_t peerFlags(const PeerConfig& peer) {
+// The flags for one part of a peer. Update-only is a condition on the request and not a setting:
+// the kernel handles each message by itself, so a continuation without the flag would create a
+// peer that the first message had rightly left alone. The other flags act once and belong to the
+// first part; a second replace-allowed-IPs flag would remove the ones the previous message has
+// just added.
+std::uint32_t peerFlags(const PeerConfig& peer, bool continuation) {
   std::uint32_t flags = 0;
+  if (peer.updateOnly) flags |= WGPEER_F_UPDATE_ONLY;
+  if (continuation) return flags;
   if (peer.remove) flags |= WGPEER_F_REMOVE_ME;
   if (peer.replaceAllowedIPs) flags |= WGPEER_F_REPLACE_ALLOWEDIPS;
-  if (peer.updateOnly) flags |= WGPEER_F_UPDATE_ONLY;
   return flags;
 }
 
-// The peer's key and, unless this continues the peer from the previous message, its settings.
+// The peer's key, the flags that apply to this part of it and, unless this continues the peer from
+// the previous message, its settings.
 bool putPeerHead(MessageBuilder& message, const PeerConfig& peer, bool continuation) {
   nlmsghdr* header = message.header();
   std::size_t capacity = message.capacity();
@@ -298,14 +305,14 @@
   // When a later put fails, what was already written stays in the message, so the caller has to
   // cancel the peer's nest.
   if (!putKey(message, WGPEER_A_PUBLIC_KEY, peer.publicKey)) return false;
-  // Repeating the settings would do harm: a second replace-allowed-IPs flag would remove the ones
-  // the previous message has just added.
-  if (continuation) return true;
   // No flags means no attribute, and decodePeer refuses one that holds zero.
-  if (std::uint32_t flags = peerFlags(peer);
+  if (std::uint32_t flags = peerFlags(peer, continuation);
       flags != 0 && !mnl_attr_put_u32_check(header, capacity, WGPEER_A_FLAGS, flags)) {
     return false;
   }
+  // The first message has already sent the settings below, and decodeSetDevice refuses a
+  // continuation that repeats them.
+  if (continuation) return true;
   if (peer.presharedKey && !putKey(message, WGPEER_A_PRESHARED_KEY, *peer.presharedKey)) {
     return false;
   }
@@ -395,7 +402,9 @@
 
 struct DecodedPeer {
   PeerConfig peer;
-  bool hasSettings = false;  // anything beside the key and the allowed IPs
+  // Anything that a continuation may not hold: all but the key, the allowed IPs and an update-only
+  // flag that stands alone.
+  bool hasSettings = false;
 };
 
 // Stricter than the dump parser: an unknown attribute is an error here, not skipped, so a decoded
@@ -427,6 +436,9 @@
         peer.remove = (*flags & WGPEER_F_REMOVE_ME) != 0;
         peer.replaceAllowedIPs = (*flags & WGPEER_F_REPLACE_ALLOWEDIPS) != 0;
         peer.updateOnly = (*flags & WGPEER_F_UPDATE_ONLY) != 0;
+        // The continuation of an update-only peer repeats this one flag, so alone it does not count
+        // as a setting. decodeSetDevice compares it with the peer's first part.
+        if (*flags == WGPEER_F_UPDATE_ONLY) return success();
         break;
       }
       case WGPEER_A_PRESHARED_KEY: {
@@ -863,9 +875,18 @@
               config.peers.push_back(std::move(decoded->peer));
               return success();
             }
-            // A continuation consists of the key and allowed IPs; settings here would mean a
-            // sequence that encodeSetDevice does not produce for a split peer.
-            if (decoded->hasSettings) return errorf("continued peer repeats its settings");
+            // A continuation consists of the key, the allowed IPs and, for an update-only peer,
+            // that flag; settings here would mean a sequence that encodeSetDevice does not produce
+            // for a split peer.
+            const bool updateOnly = config.peers.back().updateOnly;
+            if (decoded->hasSettings || (decoded->peer.updateOnly && !updateOnly)) {
+              return errorf("continued peer repeats its settings");
+            }
+            // Without the flag the kernel would create the peer from this message if the device
+            // does not have it.
+            if (updateOnly && !decoded->peer.updateOnly) {
+              return errorf("continued peer lacks its update-only flag");
+            }
             auto& allowed = config.peers.back().allowedIPs;
             // Appending in message order restores the original list: six prefixes from one message
             // and four from the next give the ten that were split.
